The steering and grip tests of the race car each drive several cars one after another in the same world, and clear the scene by hand between them. One test result covers every combination of values, so a single combination cannot be run alone, and a crash in one hides the rest. The grip test's failure message also leaves out the top speed.

Each combination should run and be reported as its own test, starting from a fresh world and naming all its values on failure. New test names are fine. All present values, checks and tolerances must stay.

Two tests need work here: the second half of `SteeringTurnsAtTheRateOfItsFormula` and the whole of `GripShrinksASlideByItsFactorPerStep`. Both declare a local `Row` struct, loop over a few rows, and inside the loop build a track, a field and a car, drive the car, check it, and then destroy everything with four `DestroyImmediate` calls. The physics they check is fine; the way they go through their values is the weak part.

The loop body is really a complete test with its own set-up and teardown, so the code repeats by hand what the test framework does between tests. The teardown even needs a comment about order: the motor goes first, because it is reached through the car. It also has to look the field up by name with `world.Find("Field")`. Anyone who adds an object to one of these scenes has to remember to extend that list, or the next row drives in a world with leftovers in it.

The second cost is in the reporting. The steering test has four rows and the grip test has three, but each is one result. If the row with `dx` 1 at speed 3 fails, the way to debug it is to run the three rows at speed 20 first. If a row crashes, the rows after it never run, and nothing says whether they would have passed.

The third weakness is small but real. The `SCOPED_TRACE` in the grip test prints traction and handling, but not `top`, although `top` goes into the expected factor. The rows happen to differ in the two printed values today, so they can still be told apart. A further row that differs only in its top speed could not be.

A value-parameterised test solves all three. The framework builds a new fixture object for each parameter and runs `SetUp` again, and `CarFixture::SetUp` sets the fixed step and the gravity each time, so every value starts from the same state as the first row does today. The manual teardown then has no purpose and can go, together with its ordering comment.

The smaller alternative is to keep the loops and move the four destroy calls into a helper. That would get rid of the repetition, but the rows would still share a world and a result, and somebody would still have to keep the helper's list complete. Since the framework already provides isolation per test, I prefer to use it rather than tidy up a substitute for it.

I give each test its own parameter type, `SteeringCase` and `GripCase`, with the same fields as the two `Row` structs. Each gets its own fixture class, which derives from `CarFixture` and `testing::WithParamInterface`. They have to be separate classes because the parameter type belongs to the fixture. `RaceCarTest` stays the plain alias that it is, so the tests that take no parameter are not affected.

Without help, the framework prints an unknown struct as raw bytes, which would be worse than the present trace. So both case types get a stream operator. For the third grip row the present trace reads "traction 23 handling 90"; the new description reads "traction 23 handling 90 top 20". Steering keeps its wording, for example "dx 1 speed 3". The operators are friends defined inside the structs, which leaves them aggregates, so `SteeringCase{1, 20}` still works as an initialiser. I include `<ostream>` because the file now names `std::ostream` itself.

The steering test contains two different things. Its first four checks call the static `RaceCar::TurnRate` and need no world at all, while the rest drives a car. If I parameterised the whole test, the four formula checks would run again for every driven value without telling anyone more. So I split it: the formula checks stay in `RaceCarTest` under their present name, and the driven part becomes `HeadingFollowsTheSteeringRate`.

Taking the row with `dx` 1 at speed 3 as an example, the squared speed starts at about 9, and 0.02 times 9 is 0.18. The expected rate is therefore about 0.18 × 57.29 / 40, or 0.258 degrees per step. At speed 20 the product is 8, which is limited to 1, and the rate is about 1.432 degrees. These are the two regimes of the formula. Under the present code the slow one is the fourth pass through a loop; under the new code it is a test with index 3 that can be chosen by a filter. The expected numbers are the same in both.

For grip, the row with traction 23, handling 180 and top 40 gives k = 0.02 × 180 × 23 / 41, about 2.02, and a factor of (1 − 2 × 2.02 × 0.02) / 1.01, about 0.910. The row with handling 90 and top 20 gives about 0.912. Those two factors are closer to each other than the tolerance of 0.004, so a reader of a failure learns little from the ratio alone and needs the full set of inputs. That is why I want `top` in the description.

The order inside each test has to stay as it is. The handling coefficient is set before `Setup`, the 25 settling steps come before the velocity is set, and one further step comes before the measurement. Every call and every tolerance moves over unchanged, because the aim is isolation and not different physics. The one thing that differs for later rows is that the world's clock starts from zero instead of continuing from the row before. The first row of each test already runs under that condition, and the cars in it are built in the same way, so I expect no difference.

The visible effect is in the names. The grip test leaves the `RaceCarTest` suite, and both driven tests get an instantiation prefix and an index, so a filter of `RaceCarTest.*` no longer selects them, while `*RaceCar*` still does. Whether any script filters on the old name still has to be checked. I start the new suite names with `RaceCar` so that they sort near their siblings and are unlikely to clash with a suite from another test file.

What has to hold afterwards is simple to state: four steering tests and three grip tests, with the same values as the present rows, and the four `TurnRate` checks still in place. I put each list of values directly after its test, so that someone who adds a case sees the body it goes through. Adding a case then means one more entry, with no scene clearing to think about.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "CarFixture.h"
@@ -15,6 +16,24 @@
 }
 
 using RaceCarTest = CarFixture;
+
+// The steering and grip tests take their values as parameters: each case is a test of its own,
+// driven in a new world and described in full when it fails.
+struct SteeringCase {
+    float dx, speed;
+    friend std::ostream& operator<<(std::ostream& os, const SteeringCase& c) {
+        return os << "dx " << c.dx << " speed " << c.speed;
+    }
+};
+class RaceCarSteeringTest : public CarFixture, public testing::WithParamInterface<SteeringCase> {};
+
+struct GripCase {
+    float traction, handling, top;
+    friend std::ostream& operator<<(std::ostream& os, const GripCase& c) {
+        return os << "traction " << c.traction << " handling " << c.handling << " top " << c.top;
+    }
+};
+class RaceCarGripTest : public CarFixture, public testing::WithParamInterface<GripCase> {};
 
 // The thrust formula piece by piece: surface boost and traction, push factor, steering side,
 // torque over the squared speed ratio, gravity and nitro.
@@ -114,74 +133,64 @@
     EXPECT_NEAR(RaceCar::TurnRate(-0.5f, 0.02f, 400), -0.5f * 57.29f / 40, 1e-5f);
     EXPECT_NEAR(RaceCar::TurnRate(1, 0.02f, 9), 0.18f * 57.29f / 40, 1e-5f);
     EXPECT_NEAR(RaceCar::TurnRate(1, 0.02f, 0), 0, 1e-7f);
-
-    struct Row {
-        float dx, speed;
-    };
-    for (const Row r : {Row{1, 20}, Row{-1, 20}, Row{0.5f, 20}, Row{1, 3}}) {
-        SCOPED_TRACE(testing::Message() << "dx " << r.dx << " speed " << r.speed);
-        MakeTrack(2, 0, 0, 1);
-        MakeField({0, 0, 100}, {400, 1, 400});
-        RaceCar* car = MakeCar(20, 0.5f);
-        car->Setup(40, 23, 400);
-        car->running = true;
-        Steps(25);  // settle: pushed in and gripping
-        car->motor->body->SetVelocity({0, 0, r.speed});
-        input->steer = r.dx;
-        Steps(1);
-        float expected = 0, turned = 0;
-        for (int i = 0; i < 20; ++i) {
-            const float rate = car->turn * car->dragFactor;
-            EXPECT_NEAR(car->turn,
-                        RaceCar::TurnRate(r.dx, kStep, glm::dot(car->motor->velocity(), car->motor->velocity())),
-                        1e-4f);
-            const float before = Yaw(car->forward);
-            world.Step(kStep);
-            expected += rate;
-            turned += Math3D::DeltaAngle(before, Yaw(car->forward));
-        }
-        EXPECT_NEAR(turned, expected, 0.02f * std::fabs(expected) + 0.01f);
-        EXPECT_GT(turned * r.dx, 0);  // positive dx turns to the right
-        // The motor first: it is reached through the car, which must still be there.
-        world.DestroyImmediate(&car->motor->gameObject());
-        world.DestroyImmediate(&car->gameObject());
-        world.DestroyImmediate(&road->gameObject());
-        world.DestroyImmediate(world.Find("Field"));
-    }
-}
+}
+
+// A driven car has that rate as its turn, and its heading changes by the turn times the drag
+// factor every step.
+TEST_P(RaceCarSteeringTest, HeadingFollowsTheSteeringRate) {
+    const SteeringCase& r = GetParam();
+    MakeTrack(2, 0, 0, 1);
+    MakeField({0, 0, 100}, {400, 1, 400});
+    RaceCar* car = MakeCar(20, 0.5f);
+    car->Setup(40, 23, 400);
+    car->running = true;
+    Steps(25);  // settle: pushed in and gripping
+    car->motor->body->SetVelocity({0, 0, r.speed});
+    input->steer = r.dx;
+    Steps(1);
+    float expected = 0, turned = 0;
+    for (int i = 0; i < 20; ++i) {
+        const float rate = car->turn * car->dragFactor;
+        EXPECT_NEAR(car->turn,
+                    RaceCar::TurnRate(r.dx, kStep, glm::dot(car->motor->velocity(), car->motor->velocity())), 1e-4f);
+        const float before = Yaw(car->forward);
+        world.Step(kStep);
+        expected += rate;
+        turned += Math3D::DeltaAngle(before, Yaw(car->forward));
+    }
+    EXPECT_NEAR(turned, expected, 0.02f * std::fabs(expected) + 0.01f);
+    EXPECT_GT(turned * r.dx, 0);  // positive dx turns to the right
+}
+
+INSTANTIATE_TEST_SUITE_P(InputsAndSpeeds, RaceCarSteeringTest,
+                         testing::Values(SteeringCase{1, 20}, SteeringCase{-1, 20}, SteeringCase{0.5f, 20},
+                                         SteeringCase{1, 3}));
 
 // Grip removes sliding: eight pushes of k/4 against the sideways velocity per step, k = dt
 // handling traction surfaceTraction^2 / (top + 1), so the slide shrinks by 1 - 2 k dt a step.
-TEST_F(RaceCarTest, GripShrinksASlideByItsFactorPerStep) {
-    struct Row {
-        float traction, handling, top;
-    };
-    for (const Row r : {Row{23, 180, 40}, Row{50, 180, 40}, Row{23, 90, 20}}) {
-        SCOPED_TRACE(testing::Message() << "traction " << r.traction << " handling " << r.handling);
-        MakeTrack(2, 0, 0, 1);
-        MakeField({0, 0, 100}, {400, 1, 400});
-        RaceCar* car = MakeCar(20, 0.5f);
-        car->handlingCoefficient = r.handling;
-        car->Setup(r.top, r.traction, 400);
-        car->running = true;
-        Steps(25);
-        car->motor->body->SetVelocity({6, 0, 15});
-        Steps(1);
-        const float k = kStep * r.handling * r.traction / (r.top + 1);
-        const float factor = (1 - 2 * k * kStep) / (1 + 0.5f * kStep);
-        for (int i = 0; i < 5; ++i) {
-            const float before = glm::dot(car->motor->velocity(), Vector3(1, 0, 0));
-            world.Step(kStep);
-            const float after = glm::dot(car->motor->velocity(), Vector3(1, 0, 0));
-            EXPECT_NEAR(after / before, factor, 0.004f);
-        }
-        // The motor first: it is reached through the car, which must still be there.
-        world.DestroyImmediate(&car->motor->gameObject());
-        world.DestroyImmediate(&car->gameObject());
-        world.DestroyImmediate(&road->gameObject());
-        world.DestroyImmediate(world.Find("Field"));
-    }
-}
+TEST_P(RaceCarGripTest, GripShrinksASlideByItsFactorPerStep) {
+    const GripCase& r = GetParam();
+    MakeTrack(2, 0, 0, 1);
+    MakeField({0, 0, 100}, {400, 1, 400});
+    RaceCar* car = MakeCar(20, 0.5f);
+    car->handlingCoefficient = r.handling;
+    car->Setup(r.top, r.traction, 400);
+    car->running = true;
+    Steps(25);
+    car->motor->body->SetVelocity({6, 0, 15});
+    Steps(1);
+    const float k = kStep * r.handling * r.traction / (r.top + 1);
+    const float factor = (1 - 2 * k * kStep) / (1 + 0.5f * kStep);
+    for (int i = 0; i < 5; ++i) {
+        const float before = glm::dot(car->motor->velocity(), Vector3(1, 0, 0));
+        world.Step(kStep);
+        const float after = glm::dot(car->motor->velocity(), Vector3(1, 0, 0));
+        EXPECT_NEAR(after / before, factor, 0.004f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, RaceCarGripTest,
+                         testing::Values(GripCase{23, 180, 40}, GripCase{50, 180, 40}, GripCase{23, 90, 20}));
 
 // A steering that aims at the road 20 ahead: enough to show the grip holds the car to the
 // bends of a curvy track at full throttle.
